A multistatus answer may put several hrefs in one response and give a single status for them all, which WebDAV allows. Today just the first of those hrefs comes out of `ReadMultistatus`, and the others disappear without an error. When a server groups removed members this way, sync learns of one removal and misses the rest.

Such a response should come out as one `DavResponse` per non-empty href, in the server's order, with the shared status on each. A response that carries a propstat, or has no readable status, should keep giving one entry under its first non-empty href.

`ReadResponse` fills exactly one `DavResponse`. Its href branch stores the first href that has text and calls `Text()` on any later one merely to consume the element, so the later value is thrown away. `Read` then pushes that single response. Nothing marks the loss: the call succeeds, `error` stays untouched, and the result looks like an answer about one resource.

WebDAV defines two shapes for a response: one href with propstats, or one or more hrefs followed by a status that applies to all of them. The present code handles the first shape, and the second only when it holds a single href. This matters most for the sync-collection report, which collection sync sends and reads back through `ReadMultistatus`, because there a response with its own status stands for a removed member. A removal that never reaches the caller probably leaves the item in the local store, and a later report from the new token would probably not mention it again.

Take a response with the hrefs `/cal/a.ics`, `/cal/b.ics` and `/cal/c.ics` and the status line `HTTP/1.1 404 Not Found`. Under the present lines `responses` gains one entry, `/cal/a.ics` with `status` 404. With the change it gains three, in that order, each with `status` 404. Their `propStatus` stays 0 and their property fields stay empty, since a response of this shape has no properties to give.

The second shape has to be told from malformed mixtures. If a response has two hrefs and a propstat with an ETag, I do not want to guess that the ETag belongs to both, and an entry for the second href without properties would be misleading. So I keep today's result there: one entry for the first href, with the properties. The same holds when the response's status is 0, either because there is no status element or because its line holds no code. The extra hrefs would then say nothing about their resources.

That decision can only be made at the response's end tag. The status normally follows the hrefs, and a misplaced propstat might come after both, so judging in the href branch would depend on the order of the children. I therefore collect the later hrefs as they are read, note whether a propstat was seen, and clear the collected hrefs at the end tag if the response does not qualify. The flag is needed because `propStatus` alone would not do: it is 0 when no propstat held the properties, which would make a response with a failed propstat look like one without any.

The obvious alternative is to give `DavResponse` a list of hrefs. That would change the declared structure and oblige every caller to walk a second list, and a caller that forgot would lose removals just as quietly as now. Separate entries fit what callers already do with `responses`. I also prefer handing the later hrefs back to `Read` over letting `ReadResponse` append to the result itself. `Read` breaks before pushing anything when the document ends inside a response, so a half-read group is dropped whole, just like a half-read single response.

Empty hrefs need care. The present branch lets a later href name the response when the earlier ones were blank, and I keep that. A blank href after the first real one is skipped, because an entry without an href is useless to a caller. If a server repeats the same href within a group, it comes out twice. I leave that alone, as filtering would add work for a case that servers should not produce.

A test should pin down the group of three with its order and statuses, and check that a response following the group still comes after it and is read correctly. It should also cover two hrefs with a propstat and two hrefs with an unreadable status, each giving one entry under the first href, and a group with a blank href in the middle. A response with a single href should give the same entry as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML request bodies and parses multistatus answers. MultistatusReader is a recursive
  * descent over one token stream. Read finds the responses, ReadResponse their propstats, and
- * ReadPropstat collects the properties and keeps them only under a 2xx status. All of these take
+ * ReadPropstat collects the properties and keeps them only under a 2xx status. A response that
+ * gives one status for several hrefs becomes one DavResponse for each href. All of these take
  * their tokens from Next, which tracks the depth and stops everything at a forbidden construct.
  * Each reading method starts on its element's start tag and consumes through the end tag, and the
  * callers depend on that. The request builders share Document, which declares the three
@@ -51,10 +52,20 @@
         sawRoot = true;
       } else if (depth_ == 2 && Is(xml_, kDav, "response")) {
         DavResponse response;
+        std::vector<QString> others;
         // False means the tokens ended inside the response. The half-read response is dropped, and
         // the checks after the loop tell why.
-        if (!ReadResponse(response)) break;
+        if (!ReadResponse(response, others)) break;
+        const int status = response.status;
         result.responses.push_back(std::move(response));
+        // The other hrefs share nothing but the status, as a response of this kind holds no
+        // properties.
+        for (QString& href : others) {
+          DavResponse other;
+          other.href = std::move(href);
+          other.status = status;
+          result.responses.push_back(std::move(other));
+        }
       } else if (depth_ == 2 && Is(xml_, kDav, "sync-token")) {
         result.syncToken = Text();
       }
@@ -217,23 +228,33 @@
     response.offersSyncCollection |= values.syncReport;
   }
 
-  bool ReadResponse(DavResponse& response) {
-    const int level = depth_;
+  // On success others holds the hrefs after the first, if the response gives one status for them
+  // all, and is empty otherwise.
+  bool ReadResponse(DavResponse& response, std::vector<QString>& others) {
+    const int level = depth_;
+    bool sawPropstat = false;
     while (Next()) {
       // The response's own end tag is the one successful exit. Leaving the loop otherwise means
       // the document stopped early.
-      if (xml_.isEndElement() && depth_ < level) return true;
+      if (xml_.isEndElement() && depth_ < level) {
+        // Decided only here, since the status and any propstat usually follow the hrefs. The
+        // properties of a propstat are taken for the first href alone.
+        if (response.status == 0 || sawPropstat) others.clear();
+        return true;
+      }
       if (!xml_.isStartElement()) continue;
       if (Is(xml_, kDav, "href")) {
-        // The first href with text names the response. Further ones still have to be consumed, to
-        // keep the stream in step.
-        if (response.href.isEmpty()) response.href = Text().trimmed();
-        else Text();
+        // The first href with text names the response. Further ones are kept until the end tag
+        // shows whether they count.
+        const QString href = Text().trimmed();
+        if (response.href.isEmpty()) response.href = href;
+        else if (!href.isEmpty()) others.push_back(href);
       } else if (Is(xml_, kDav, "status")) {
         // This status belongs to the whole response. Those inside a propstat are consumed by
         // ReadPropstat and do not arrive here.
         response.status = StatusOfLine(Text());
       } else if (Is(xml_, kDav, "propstat")) {
+        sawPropstat = true;
         ReadPropstat(response);
       } else {
         Text();
